The sample texts rely on rules that are only written down in comments. A row must give all three languages. Its placeholders must match in kind and order. A key that stands twice must have the same words both times. The texts saved in 8-bit form must fit Windows-1252. Nothing enforces any of this, so a slip in a translation ends up silently in the sample language files. We want the build to fail with a clear message when a text written in this file breaks one of these rules. The generated files must stay as they are.

The table kTexts is edited by hand, and its correctness depends on rules that stand only in comments. The comment on the english member says that the placeholders of a row are the same in all columns, in the same order. The one on german says that a short row leaves a null pointer. The one in Table says that repeated keys need matching changes. The compiler accepts a row that breaks any of them, and Table copies its words without looking at them.

The placeholder rule has the worst consequence. One formatting call serves whichever language is loaded, so the arguments are fixed while the text varies. Suppose a row has the English "%d of %s" and a Czech text "%s z %d". Under the present lines this compiles, and the Czech table receives its words unchanged. The call would then hand an integer to %s as soon as Czech is loaded, while English keeps working. Such a mistake is easy to miss, because whoever tries the change in English sees nothing wrong.

The repeated keys are a quieter trap. Table calls emplace, which keeps the entry that is already there, so the first row of a key wins. If someone changes the German "." in the second row of 60042 to another ending, the program builds, the table still holds ".", and the change has no effect. The comment warns about exactly this, but only a reader who happens to be in Table sees the warning, not one who is working on the rows.

The third weakness concerns the narrow files. English and German are saved with kNarrowTexts, which the language file format defines as Windows-1252. NarrowString turns a character that this code page lacks into a question mark, and the narrow save probably goes through the same conversion. A letter such as ř in the German column would therefore damage the text without an error. The bytes come out, and WriteSampleFile has no reason to return false.

All of this can be decided before the program runs. A row holds a number and three pointers to string literals, and kTexts is constexpr, so constexpr functions can walk it inside static_assert. I prefer that to a check in Table at run time. A run-time check would need a way to report failure through functions that return bytes, and it would act only when the sample builder runs. A failed static_assert stops whoever made the mistake, at the moment of making it.

I also prefer one check for each rule to a single function that covers all four. A static_assert gives one fixed message and cannot name the offending row, so separate messages at least say which rule is broken. RowsAreComplete comes first, because the other checks read through the pointers. With a null pointer their evaluation is not a constant expression, and the compiler's complaint about that is harder to understand. The first message then explains the ones that follow.

For the placeholders I need a small scanner. TakePlaceholder looks for the next percent sign, skips flags, width, precision and length modifiers, and takes the conversion letter as the end. From "%.0f km/h" it takes "%.0f". SamePlaceholders takes one placeholder from each text in turn until they differ or both texts have none left. For "%d of %s" against "%s z %d", the first pair is "%d" and "%s", so it returns false and the build stops. For "%s left" against "%s odešel" it compares "%s" with "%s", then two empty views, and returns true.

The comparison is deliberately exact. A precision that differs between languages counts as a mismatch, since the existing comment asks for the same placeholders and not merely for compatible ones. A doubled percent sign counts as a placeholder too, so it has to appear in all three columns. A single percent sign at the very end of a text is taken as it stands and must match as well. A blank after a percent sign counts as a flag, because printf reads it that way.

For repeated keys, RepeatedKeysAgree compares each row with the rows after it and looks at the words only where the keys are equal. Removing the twin rows would be the other way out, but it would break up the group of gear texts, and nothing would stop the next duplicate. The check allows repetition and demands agreement, which is what Table already assumes. Comparing all pairs is quadratic, but a table of a few hundred rows needs only some tens of thousands of comparisons, which should stay well within the usual compiler limits for constant evaluation.

The check for narrow texts has to follow Windows-1252 and not simply stop at U+00FF. That code page gives most of its bytes from 0x80 to 0x9F to characters with higher code points, among them the euro sign and the typographic quotes and dashes. A plain limit would reject a German text with a proper dash although the file can hold it. So kNarrowExtras lists these 27 characters, and FitsNarrowTexts accepts ASCII, U+00A0 to U+00FF and the listed ones.

Here too the values are easy to follow. "Größe ändern" contains ö at U+00F6, ß at U+00DF and ä at U+00E4, all between U+00A0 and U+00FF, so it passes. A text with ř at U+0159 fails, because that value lies above U+00FF and is not among the extras. The Czech column is left out of this check on purpose, since it is saved as wide texts and needs such letters.

Three narrow texts do not come from kTexts: the padded "Quit  ", the packed "New game (packed edition)" and the German text under key 1003. They would escape a check that looks only at the columns. I give each a local constexpr pointer and pass it to FitsNarrowTexts beside its use. The assignments then store the same characters as before, including the trailing blanks of the first. The texts from AddSampleCarSectionTexts are defined elsewhere, and these checks do not cover them.

Nothing changes for callers. SampleEnglishLanguage and SampleGermanLanguage keep their signatures and their words, Table still emplaces the rows in the same order, and no row is altered. The checks leave no work for run time. The only new header is string_view, whose searching and comparing are constexpr in C++17, and the headers this file includes already need that version. Three comments have to follow, because they describe broken rows as something that only care prevents.

The build itself is the main test, since the present rows have to pass all the assertions. Beyond that, it is worth breaking one row at a time by hand: drop the German text, swap two placeholders, change one of the rows of 60042, and put ř into a German text. Each attempt should stop at its own message. A comparison of the English and German bytes and of the Czech file before and after the change would confirm that the output is the same.

@@ -5,6 +5,8 @@
 #include "base/qxFileWriter.h"
 #include "base/qxMemoryWriter.h"
 #include "core/qxLanguage.h"
+
+#include <string_view>
 
 namespace
 {
@@ -27,15 +29,16 @@
     // nothing and can be constexpr. Where a text holds placeholders, the other two columns hold
     // the same ones in the same order, as "%s is now called %s" does, because one call fills in
     // whichever language is loaded. A translation that swapped a %s and a %d would hand the wrong
-    // argument to each.
+    // argument to each, so PlaceholdersAgree stops the build at such a row.
     const char16_t* english;
     // Letters such as ě, ř and ů are missing from the Western European 8-bit code pages, which is
     // why this column is saved as wide texts. A translation need not match the English in shape:
     // the ordinal endings "st", "nd" and "rd" are all "." here.
     const char16_t* czech;
     // As the last member this is the one a short row would leave out, and the language would then
-    // get a null pointer for its text, so a row has to give all three, even where they are equal,
-    // as in "Vex". Long texts are split into adjacent literals, which are joined with nothing
+    // get a null pointer for its text. RowsAreComplete stops the build at such a row, so all
+    // three have to be given, even where they are equal, as in "Vex".
+    // Long texts are split into adjacent literals, which are joined with nothing
     // between them; the blank at a break has to stand inside one of the pieces, as in "zum Abend "
     // before "werden.".
     const char16_t* german;
@@ -331,6 +334,94 @@
      u"Durch, an den Bossen vorbei: $500 und 10 Respekt."},
 };
 
+// The characters above U+00FF that Windows-1252, the code page of the narrow texts, holds in its
+// bytes 0x80 to 0x9F: the euro sign, typographic quotes and dashes, a few letters and signs.
+constexpr std::u16string_view kNarrowExtras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether a file of narrow texts can hold every character of the words.
+constexpr bool FitsNarrowTexts(std::u16string_view words)
+{
+    for (const char16_t unit : words)
+    {
+        const bool sameInCodePage = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        if (!sameInCodePage && kNarrowExtras.find(unit) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Takes the next placeholder, from its % to its conversion letter as in "%.0f", and leaves in rest
+// what follows it. Empty when rest holds no more placeholders.
+constexpr std::u16string_view TakePlaceholder(std::u16string_view& rest)
+{
+    const size_t start = rest.find(u'%');
+    if (start == std::u16string_view::npos)
+        return {};
+    // Flags, width, precision and length modifiers stand between the % and the letter.
+    const size_t letter = rest.find_first_not_of(u"0123456789.+-# *hljztL", start + 1);
+    const size_t end = letter == std::u16string_view::npos ? rest.size() : letter + 1;
+    const std::u16string_view placeholder = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::u16string_view left, std::u16string_view right)
+{
+    while (true)
+    {
+        const std::u16string_view placeholder = TakePlaceholder(left);
+        if (placeholder != TakePlaceholder(right))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const KeyedText& text : kTexts)
+        if (text.english == nullptr || text.czech == nullptr || text.german == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const KeyedText& text : kTexts)
+        if (!SamePlaceholders(text.english, text.czech) || !SamePlaceholders(text.english, text.german))
+            return false;
+    return true;
+}
+
+// A key may stand in kTexts more than once, but only with the same words in every language.
+constexpr bool RepeatedKeysAgree()
+{
+    for (const KeyedText& text : kTexts)
+        for (const KeyedText* other = &text + 1; other != std::end(kTexts); ++other)
+            if (other->key == text.key && (std::u16string_view(text.english) != other->english ||
+                                           std::u16string_view(text.czech) != other->czech ||
+                                           std::u16string_view(text.german) != other->german))
+                return false;
+    return true;
+}
+
+// Czech is saved as wide texts, which hold any character.
+constexpr bool NarrowColumnsFit()
+{
+    for (const KeyedText& text : kTexts)
+        if (!FitsNarrowTexts(text.english) || !FitsNarrowTexts(text.german))
+            return false;
+    return true;
+}
+
+// The missing texts come first, since the other checks read through the pointers.
+static_assert(RowsAreComplete(), "A row of kTexts lacks the text of a language");
+static_assert(PlaceholdersAgree(), "The placeholders of a row of kTexts differ between the languages");
+static_assert(RepeatedKeysAgree(), "A key stands in kTexts twice with different words");
+static_assert(NarrowColumnsFit(), "An English or German text of kTexts does not fit Windows-1252");
+
 // The order counts: Table passes the value on as a number, 0 for English, 1 for Czech and 2 for
 // German. A new language belongs at the end, or the numbers of the others shift and the car
 // section is asked for the wrong one.
@@ -359,8 +450,8 @@
                                                                     : text.german;
         // Keys 60042, 60043 and 60044 stand in kTexts twice, once meant for places and once for
         // gears, with the same words both times, so it makes no difference which row the table
-        // keeps. Whoever changes one of these rows has to change its twin as well, or one of the
-        // two edits has no effect.
+        // keeps. Whoever changes one of these rows has to change its twin as well, or
+        // RepeatedKeysAgree stops the build.
         table.emplace(text.key, words);
     }
     // The texts go into the same table and so into the same file as the rest. The language crosses
@@ -396,11 +487,15 @@
     // the other languages.
     qxLanguageTable english = Table(Language::English);
     // Hand-made files keep stray trailing blanks; the loader trims them.
-    english[1002] = u"Quit  ";
+    constexpr const char16_t* kPaddedQuit = u"Quit  ";
+    constexpr const char16_t* kPackedNewGame = u"New game (packed edition)";
+    static_assert(FitsNarrowTexts(kPaddedQuit) && FitsNarrowTexts(kPackedNewGame),
+                  "A changed English text does not fit Windows-1252");
+    english[1002] = kPaddedQuit;
     // Only this one text differs between the editions, so looking up key 1000 is enough to tell
     // which of two English files was loaded.
     if (edition > 0)
-        english[1000] = u"New game (packed edition)";
+        english[1000] = kPackedNewGame;
     // The English column is plain ASCII, and so are the two texts put in above, so they fit in 8
     // bits per character.
     return Encode(english, qxLanguage::kNarrowTexts);
@@ -415,7 +510,9 @@
     // letters beyond ASCII into one short text: in an 8-bit code page its 12 characters take 12
     // bytes, while UTF-8 would need 15, so a reader that mixes up the two encodings shows it at
     // once.
-    german[1003] = u"Größe ändern";
+    constexpr const char16_t* kResizeText = u"Größe ändern";
+    static_assert(FitsNarrowTexts(kResizeText), "The added German text does not fit Windows-1252");
+    german[1003] = kResizeText;
     // The umlauts and ß exist in the Western European 8-bit code pages, so unlike Czech this
     // language can do with narrow texts.
     return Encode(german, qxLanguage::kNarrowTexts);
